The extra-rectangles text test puts its empty rectangle last in the array, so it cannot show that DrvTextOut stops there instead of skipping it. The empty-first case also passes when no records come out. Make the test catch both, and check both written rectangles.

ExtraRectanglesUpToTheFirstEmptyOne claims that the list ends at the first empty rectangle, but its data cannot show this. In `extra`, the empty `{5, 5, 5, 9}` is the last element, and in `none`, `{1, 1, 1, 1}` is the only element. A driver that passes over an empty rectangle and carries on would read beyond the array, so the outcome would depend on whatever memory follows. The final loop has another gap: it only rejects opcode 0x10, so an empty result from `TextRecords()` satisfies it even if the string itself is lost.

I want real rectangles after the empty one, with an all-zero rectangle closing each array. Suppose a driver skips `{5, 5, 5, 9}` but ends at all zeros. With the present three elements it runs off the end. With the new five it also writes the rectangle with top 210, which gives five records, and the existing size check of 4 fails for a clear reason. A driver that stops at the first empty rectangle still gives four. Simply raising the expected count or adding more rectangles before the empty one would not separate stopping from skipping.

For the empty-first case, `none` gets a drawable rectangle with top 205 behind `{1, 1, 1, 1}`. I keep the result in a variable, require that it is not empty and expect its last record to be 0x52, the string record. I do not fix the total count, because whether the font record appears again depends on the font-selection cache, which this test is not about. The loop that rejects 0x10 stays.

The first case also reads `top` from `records[3]` without checking that it is a rectangle, and never checks the position of `records[2]`. I add the opcode and `kind` for the second rectangle, and `top` 205 for the first, so the order is checked too. These expectations should hold for the driver as it stands, since the present arrays probably pass only because it already stops at an empty rectangle.

@@ -273,18 +273,27 @@
 }
 
 TEST_F(Text, ExtraRectanglesUpToTheFirstEmptyOne) {
-    RECTL extra[3] = {{100, 205, 160, 207}, {100, 190, 160, 192}, {5, 5, 5, 9}};
+    // The list ends at the rectangle without width: the one after it is not
+    // drawn. The zeros at the end stop a driver that overruns the list.
+    RECTL extra[5] = {{100, 205, 160, 207}, {100, 190, 160, 192}, {5, 5, 5, 9}, {100, 210, 160, 212}, {}};
     ASSERT_TRUE(Draw(String(u"AB"), Font(Arial()), extra));
     const auto records = TextRecords();
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[2].opcode, 0x10);
     EXPECT_EQ(records[2].Get("kind"), 1);
+    EXPECT_EQ(records[2].Get("top"), 205);
+    EXPECT_EQ(records[3].opcode, 0x10);
+    EXPECT_EQ(records[3].Get("kind"), 1);
     EXPECT_EQ(records[3].Get("top"), 190);
-    // An empty first rectangle writes none.
+    // An empty first rectangle writes none, whatever follows it; the string
+    // still goes.
     corveltest::g_output.clear();
-    RECTL none[1] = {{1, 1, 1, 1}};
+    RECTL none[3] = {{1, 1, 1, 1}, {100, 205, 160, 207}, {}};
     ASSERT_TRUE(Draw(String(u"AB"), Font(Arial()), none));
-    for (const auto& r : TextRecords()) EXPECT_NE(r.opcode, 0x10);
+    const auto textOnly = TextRecords();
+    ASSERT_FALSE(textOnly.empty());
+    EXPECT_EQ(textOnly.back().opcode, 0x52);
+    for (const auto& r : textOnly) EXPECT_NE(r.opcode, 0x10);
 }
 
 TEST_F(Text, OpaqueRectangleGoesFirstInTheOpaqueBrush) {
